The sprite benchmarks BM_PaintSprites and BM_PaintSpritesGl draw one and the same image for all their sprites, so the texture never changes between two quads. That is the best case for a drawing layer that batches by texture, and a real scene mixes many images. We want the same sprites measured, over the counting layer and over GL, with several images that each have their own texture, and with the same images packed on one texture. The results should show what texture changes cost and what packing saves. The two existing benchmarks keep their names and their scene.

Both sprite benchmarks make a single 32 by 16 bitmap with sprite(32, 16) and hand it to drawSprites, which takes one const QBitmap& and draws it count times. Position, angle and opacity vary with i, but the image does not. With the registered argument of 2000, that means 2000 quads in a row from the same texture.

This matters because GlDrawingLayer collects quads for as long as they share a texture and a material, and sends them together. A scene with one texture never ends a batch for the sake of the texture. BM_PaintSpritesGl therefore reports a drawCalls figure and a frame time that are close to the most favourable ones possible, and a regression in the handling of texture changes would not show in either.

The opposite case is easy to build: go around several images, each on its own texture. If consecutive sprites never share a texture, every quad after the first meets a texture change. The counting layer batches nothing, so there the same scene shows only what the painter itself pays for picking up a different bitmap each time.

A scene with separate textures alone would give a figure with no remedy beside it. QBitmap can cover just a region of a shared QTexture, which is how images packed in a content atlas are represented. Drawing the same number of images from one packed page keeps the variety of bitmaps but takes the texture changes away. The distance between the two results is then what packing saves, and the distance between the packed scene and the single image is what the region arithmetic costs.

I considered giving the benchmarks a second range argument for the scene. That would turn BM_PaintSprites/2000 into a name with another number at the end, and anyone who compares results by name would lose the earlier series. It would also leave a bare number to be decoded in the output. Separate benchmark functions over a shared body keep the two present names as they are and give the new scenes readable ones.

The images cannot simply be made up front and passed in. Textures create their copy in the drawing layer at construction, so the bitmaps have to be made after AttachedDrawing has attached the layer, and for GL after the window has brought its context. The shared bodies paintSprites and paintSpritesGl therefore take a function, makeImages, and call it exactly where sprite(32, 16) is called today. Setup stays outside the timed loop, and the images are still declared after the context, so they are destroyed before it.

The number of images needs some care, because drawSprites sets the opacity to 0.5 whenever i % 4 is 0. With 16 images, images 0, 4, 8 and 12 would always be half transparent and the others never. With 15 there is no common factor: image 0 is drawn by sprites 0, 15, 30 and 45, of which only sprite 0 changes the opacity, and image 1 gets its turn at sprite 16. The opacity is thus spread over all the images.

For the packed page I use four columns and four rows of 32 by 16 cells, which gives 128 by 64 pixels and leaves the last cell unused. A row of 15 would be simpler to write, but it would be 480 pixels wide. QEditableBitmap makes textures with mip levels, and OpenGL ES 2 does not support those for sides that are not powers of two without an extension. The layer may well handle that in some way of its own, but then the packed scene would differ from the others in more than its packing.

Sprite 7 makes a good example. Today it draws the one shared image, as its neighbours 6 and 8 do. In the scene with separate textures it draws image 7, which is on a different texture from images 6 and 8. In the packed scene it also draws image 7, which lies in column 3 of row 1, so its region is (96, 16, 32, 16) on the page that all 15 images share.

Sprite 1500 shows the wrap. 1500 % 15 is 0, so it draws image 0, and sprite 1499 before it draws image 14. The step from the last image back to the first is a texture change like any other, so 2000 sprites over separate textures make 1999 changes. For the single image the vector has size 1, the index is always 0, and the scene is the present one.

From the batching rule I expect about one draw call per sprite for the separate textures in GL, so a drawCalls figure near 2000, and for the packed page the same figure as for the single image. That single-image figure need not be 1: the opacity change may select another material, and a batch probably has a size limit. Neither matters here, since both would affect the packed scene in the same way.

The existing benchmarks do take on a little extra work per sprite: one remainder and one read from the vector to find the image. Next to saving the painter state, building a matrix with a rotation and drawing the quad, that should be very small, and the loop already computes several remainders per sprite. I accept it so that all the scenes run through the same drawSprites; a separate copy for the single image could drift away from the others and spoil the comparison.

All the images share one colour, since sprite fills every bitmap alike. Neither the painter nor the batching depends on what the pixels contain, and a uniform page also means that filtering across the edge of a cell picks up nothing foreign. The lifetime of the page is safe too: atlasImages lets go of the bitmap that filled it, but each packed QBitmap holds the texture through its shared pointer.

There is no assertion to write for a timing, so the check is to run the six sprite benchmarks and read drawCalls for the three in GL. The packed scene should match the single image and the separate textures should be far above both. If the packed scene came out high as well, either the regions would not be sharing their texture or the layer would be splitting batches for a reason that deserves a look. The comment at the top of the file also has to name the new variants, because it is where a reader learns how the painter figures relate to each other.

@@ -1,6 +1,9 @@
 // The painter, fonts, particles and image decoding. The painter's own cost is
 // measured over a drawing layer that only counts; BM_PaintSpritesGl adds the
 // real GL layer (software GL when there is no GPU, so read it as an upper bound).
+// Those two draw one image over and over, the best case for batching. Their
+// Textures variants go around 15 images on a texture each, their Atlas variants
+// around 15 images packed on one texture: the difference is what packing saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +28,42 @@
     return bitmap;
 }
 
-// What an object's draw does: save, place and turn, tint, one sprite, restore.
-void drawSprites(QPainter& painter, const QBitmap& image, int count) {
+using Images = std::vector<std::shared_ptr<QBitmap>>;
+// Makes the images of a scene. Called once the drawing layer is attached, since a texture makes its
+// copy in the layer at once.
+using MakeImages = Images (*)();
+
+// How many images the mixed scenes go around. 15 has no factor in common with the 4 of the opacity
+// changes in drawSprites, so the half transparent sprites fall on all the images in turn.
+constexpr int IMAGE_COUNT = 15;
+
+// The same image for every sprite: the texture never changes.
+Images oneImage() { return {sprite(32, 16)}; }
+
+// Every image on its own texture: the texture changes from each sprite to the next.
+Images separateImages() {
+    Images images;
+    for (int i = 0; i < IMAGE_COUNT; ++i) images.push_back(sprite(32, 16));
+    return images;
+}
+
+// As many images of the same size, packed on one texture as in a content atlas: the bitmap changes
+// from each sprite to the next, the texture does not.
+Images atlasImages() {
+    // 16 cells for the 15 images, so the last one stays unused. The page is 128 by 64: OpenGL ES 2
+    // wants sides that are powers of two for a texture with mip levels.
+    const int w = 32, h = 16, columns = 4, rows = 4;
+    const std::shared_ptr<QTexture> page = sprite(columns * w, rows * h)->texture();
+    Images images;
+    // Image 7, for example, lies at 96, 16.
+    for (int i = 0; i < IMAGE_COUNT; ++i)
+        images.push_back(std::make_shared<QBitmap>(page, QRect(i % columns * w, i / columns * h, w, h)));
+    return images;
+}
+
+// What an object's draw does: save, place and turn, tint, one sprite, restore. The sprites take the
+// images in turn.
+void drawSprites(QPainter& painter, const Images& images, int count) {
     for (int i = 0; i < count; ++i) {
         painter.save();
         QMatrix m;
@@ -39,26 +76,38 @@
         // Every fourth sprite, so 500 of 2,000 change the opacity; the restore below must undo it
         // before the next one.
         if (i % 4 == 0) painter.setOpacity(0.5f);
-        painter.drawPixmap(QRectF(0, 0, 32, 16), &image, QRectF(0, 0, 32, 16));
+        const QBitmap* image = images[static_cast<size_t>(i) % images.size()].get();
+        painter.drawPixmap(QRectF(0, 0, 32, 16), image, QRectF(0, 0, 32, 16));
         painter.restore();
     }
 }
 
-void BM_PaintSprites(benchmark::State& state) {
+// The body of the sprite benchmarks over the counting layer.
+void paintSprites(benchmark::State& state, MakeImages makeImages) {
     CountingLayer layer;
     // The context holds a pointer to the layer, so the layer is declared first and destroyed last.
-    // The image is made once the layer is attached.
+    // The images are made once the layer is attached.
     AttachedDrawing context(&layer);
     QPainter painter;
-    auto image = sprite(32, 16);
+    const Images images = makeImages();
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) drawSprites(painter, *image, count);
+    for (auto _ : state) drawSprites(painter, images, count);
     benchmark::DoNotOptimize(layer.last);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PaintSprites(benchmark::State& state) { paintSprites(state, oneImage); }
 BENCHMARK(BM_PaintSprites)->Arg(2000);
 
-void BM_PaintSpritesGl(benchmark::State& state) {
+void BM_PaintSpritesTextures(benchmark::State& state) { paintSprites(state, separateImages); }
+BENCHMARK(BM_PaintSpritesTextures)->Arg(2000);
+
+void BM_PaintSpritesAtlas(benchmark::State& state) { paintSprites(state, atlasImages); }
+BENCHMARK(BM_PaintSpritesAtlas)->Arg(2000);
+
+// The body of the sprite benchmarks over the GL layer. Their drawCalls counter tells how far the
+// layer could batch the scene.
+void paintSpritesGl(benchmark::State& state, MakeImages makeImages) {
     std::string error;
     // The window brings the GL context that the layer needs, so it must open before the layer is
     // made and outlive it.
@@ -70,7 +119,7 @@
     platform::GlDrawingLayer layer(320, 180);
     AttachedDrawing context(&layer);
     QPainter painter;
-    auto image = sprite(32, 16);
+    const Images images = makeImages();
     const int count = static_cast<int>(state.range(0));
     int width = 0, height = 0;
     // The framebuffer can differ in size from the window on dense displays, so frames use its own
@@ -79,7 +128,7 @@
     for (auto _ : state) {
         layer.beginFrame(width, height);
         painter.initScreenMatrix();
-        drawSprites(painter, *image, count);
+        drawSprites(painter, images, count);
         layer.endFrame();
         // Reading a pixel back makes GL finish the frame, so the rendering is timed and not just
         // the submitting.
@@ -88,7 +137,15 @@
     state.counters["drawCalls"] = layer.drawCallCount();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PaintSpritesGl(benchmark::State& state) { paintSpritesGl(state, oneImage); }
 BENCHMARK(BM_PaintSpritesGl)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSpritesGlTextures(benchmark::State& state) { paintSpritesGl(state, separateImages); }
+BENCHMARK(BM_PaintSpritesGlTextures)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSpritesGlAtlas(benchmark::State& state) { paintSpritesGl(state, atlasImages); }
+BENCHMARK(BM_PaintSpritesGlAtlas)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A font image like the game's: 5 rows of 15 glyphs.
 std::shared_ptr<QBitmap> fontImage() {
